The tests for the size limit on embedded presentation and spreadsheet texts are weaker than they look. The huge-value test is meant to show that no character is split, but both of its cuts happen to fall between two characters, so a plain byte cut would pass as well. Its slide checks would even accept an empty result. Please cover, for both kinds of record, a character that straddles the limit and a text that fits the limit exactly, and require the cut slide text to keep what fits. Otherwise a broken cut could go unnoticed.

The test HugeValuesAreCutAtACharacterBoundary builds a string of repeated "aé", puts it into a cell and into a slide text, and checks the results against kEmbedMaxBytes. Its name and its repair_utf8 comparison say that the cut respects character boundaries. Whether the test proves that depends on where the limit lands in the repeated pattern, so I work that out first.

The constant is 4 times 16 times 4000, which is 256000 bytes. One "aé" takes three bytes in UTF-8: one for the a and two for the é. Dividing 256000 by 3 leaves 1, so in the slide case, where the huge text comes first, the limit falls right after an a. In the sheet case "first" and a blank take six bytes, and the remaining 255994 bytes also leave 1. Both cuts therefore land between an a and its é, and a routine that simply kept the first 256000 bytes would produce valid UTF-8 in both cases. The repair_utf8 comparison cannot fail for such a routine.

The slide half has a second gap. It checks only that slides.size() is at most kEmbedMaxBytes and that repair_utf8 leaves the text alone. An empty string satisfies both conditions, and so does a text that lost most of its content. I want a lower bound there, plus a check that the kept text is the beginning of the huge slide text. The second check also shows that nothing of the later "second" chunk gets in.

To put the limit inside a character, the number of bytes before the huge text must leave 2 when divided by 3. A one-letter value "x" plus the joining blank is exactly two bytes. That leaves 255998 bytes for the huge text, which is 85332 full pairs, then an a, then the first byte of an é. The correct result drops that é completely, so it has 255999 bytes and ends with an a. A plain byte cut would return 256000 bytes ending with the lone byte 0xc3, and the new checks would reject it on both size and content. With the present inputs the same faulty cut goes through.

I could change "first" in the existing test to a word of another length and leave it at that. However, the comment and the eight-byte prefix check there are tied to that word, and they cover the single blank between cells, which is worth keeping. A separate test makes the straddling case explicit and lets me state the exact result. In the existing test I also extend the comment on repair_utf8, so that a reader knows its cuts fall between characters and where to find the other case.

The other side of the limit deserves a case too. A text of exactly kEmbedMaxBytes bytes has to come back whole, and it should end with a two-byte character, because a routine that backs off too eagerly at the end would drop a complete é. A leading "x" followed by the first kEmbedMaxBytes - 1 bytes of the huge text gives this: 255999 is a multiple of 3, so the last two bytes are a full é. I pass that string as a single slide text and as a single cell, with nothing after it, so no separator plays a part.

Since three tests now need the repeated string, I move the loop into a small function, huge_text, beside chunks_of. The arithmetic holds only while kEmbedMaxBytes leaves 1 when divided by 3. If somebody changes the constant, the straddling case could quietly turn into a harmless one again, so a static_assert next to the function states the assumption. It stops the build instead, and the prefix then has to be chosen anew. I also include cstddef, because the file now names std::size_t for the length of the expected text.

In the straddling test the huge text comes last in both records. If another chunk followed, the one byte still free below the limit might take a joining blank, depending on how the text is put together. No comment promises either behaviour, so the test should not fix it. For the comparisons of whole texts I use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of about 256000 bytes on a failure. A separate size check gives a readable number.

The production code stays as it is. The header says that the text is cut after kEmbedMaxBytes bytes, and the existing test name promises a character boundary, so the new expectations follow from what is already stated. The functions probably meet them today, but that still has to be confirmed by running the tests. If one fails, it has found a real fault in the cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 Record chunks_of(const Record& chunks) {
   return Record{{"chunks", chunks}};
+}
+
+// "aé" over and over, three bytes each time, about twice as long as a text to embed can be. The
+// limit leaves 1 when divided by 3, so it falls inside an é exactly when the number of bytes put
+// before this text leaves 2.
+static_assert(kEmbedMaxBytes % 3 == 1);
+std::string huge_text() {
+  std::string huge;
+  while (huge.size() < 2 * kEmbedMaxBytes) huge += "a\u00e9";
+  return huge;
 }
 
 // The three empty texts do not count toward ten, so s4 to s13 are kept and s14 and s15 dropped.
@@ -56,8 +67,7 @@
 
 // A huge cell or slide text is cut while the text is put together: more could never be embedded.
 TEST(EmbeddedText, HugeValuesAreCutAtACharacterBoundary) {
-  std::string huge;
-  while (huge.size() < 2 * kEmbedMaxBytes) huge += "a\u00e9";
+  const std::string huge = huge_text();
   const Record row = Record::array({Record{{"values", Record::array({"first", huge})}}});
   const std::string sheet = spreadsheet_text(chunks_of(row));
   EXPECT_LE(sheet.size(), kEmbedMaxBytes);
@@ -65,12 +75,46 @@
   // The first eight bytes end with the lead byte of the first é, so the cell starts right after a
   // single blank.
   EXPECT_EQ(sheet.substr(0, 8), "first a\xc3");
-  // repair_utf8 changing nothing shows that no character was split.
+  // repair_utf8 changing nothing shows that no character was split. Both cuts in this test fall
+  // between an a and its é; the next test has the limit inside a character.
   EXPECT_EQ(common::repair_utf8(sheet), sheet);
   const Record slide = Record::array({Record{{"text", huge}}, Record{{"text", "second"}}});
   const std::string slides = presentation_text(chunks_of(slide));
   EXPECT_LE(slides.size(), kEmbedMaxBytes);
+  EXPECT_GE(slides.size(), kEmbedMaxBytes - 1);
   EXPECT_EQ(common::repair_utf8(slides), slides);
+  // Only the first slide fits, so nothing of "second" shows.
+  EXPECT_TRUE(slides == huge.substr(0, slides.size()));
+}
+
+// "x" and the blank take two bytes, so the limit falls between the two bytes of an é. That é is
+// dropped whole: the text ends with the a before it, one byte short of the limit.
+TEST(EmbeddedText, CharacterAcrossTheLimitIsDroppedWhole) {
+  const std::string huge = huge_text();
+  const std::size_t kept = kEmbedMaxBytes - 1;
+  const std::string expected = ("x " + huge).substr(0, kept);
+  const Record row = Record::array({Record{{"values", Record::array({"x", huge})}}});
+  const std::string sheet = spreadsheet_text(chunks_of(row));
+  EXPECT_EQ(sheet.size(), kept);
+  // Not EXPECT_EQ, which would print both huge texts.
+  EXPECT_TRUE(sheet == expected);
+  const Record slide = Record::array({Record{{"text", "x"}}, Record{{"text", huge}}});
+  const std::string slides = presentation_text(chunks_of(slide));
+  EXPECT_EQ(slides.size(), kept);
+  EXPECT_TRUE(slides == expected);
+}
+
+// The last é ends exactly at the limit, so nothing is cut.
+TEST(EmbeddedText, TextOfExactlyTheLimitIsKeptWhole) {
+  const std::string whole = "x" + huge_text().substr(0, kEmbedMaxBytes - 1);
+  const Record row = Record::array({Record{{"values", Record::array({whole})}}});
+  const std::string sheet = spreadsheet_text(chunks_of(row));
+  EXPECT_EQ(sheet.size(), kEmbedMaxBytes);
+  EXPECT_TRUE(sheet == whole);
+  const Record slide = Record::array({Record{{"text", whole}}});
+  const std::string slides = presentation_text(chunks_of(slide));
+  EXPECT_EQ(slides.size(), kEmbedMaxBytes);
+  EXPECT_TRUE(slides == whole);
 }
 
 TEST(ElapsedText, MillisecondsWithTwoDecimals) {
